The virtual serial tests follow a frame towards the PC only by the bytes already waiting in the port. The line also counts the bytes still on the wire, but that count is never checked, so it could be wrong without a test failing. The two directions are also never busy at the same time, so a shared wire would go unnoticed.

Please check arrived and in-transit bytes together for a plain frame, a frame read halfway through and a frame cut off by a pulled adapter. Also show that traffic one way does not slow the other.

FrameArrivesAtTheByteTimeOf19200Baud samples a 160-byte frame at four moments, and each sample looks at `port->bytesWaiting()` alone. That is one half of the picture. The direction class also offers `bytesInTransit()`, documented as the bytes on their way that have not arrived yet, and the tests never call it. If it counted arrived bytes as well, or stayed at its starting value, the frame test would still pass.

The two numbers belong together. On a line without faults, each byte written is either waiting in the port, already read, or still on the wire. Checking the pair at one moment therefore says more than checking either number alone. I want a small value for the pair, `Progress`, with `waiting` and `inTransit`, and a fixture helper `progressToPc()` that samples both at the current virtual time.

The obvious alternative is a second `EXPECT_EQ` on `line.toPc().bytesInTransit()` after each existing check. That works, but it doubles the lines, and a failure would print one number without its partner. `Event` already shows the pattern I prefer here: a plain struct with a defaulted `==` and a `PrintTo`, so that a whole value goes into `EXPECT_EQ` and prints readably. I follow that pattern, and `waiting` keeps the type `int` because `bytesWaiting()` returns it, while `inTransit` is a `std::size_t` like the counter.

For the plain frame the arithmetic is fixed by the byte time of 0.5208 ms. Right after the write, the present check expects 0 waiting. The new one expects `Progress{0, 160}`, so it also proves that the whole frame is on the wire. At 10 ms the present check expects 19, and the new one expects `Progress{19, 141}`. At 83 ms the pair is 159 and 1, and at 84 ms it is 160 and 0. The waiting values are the ones checked today, so no existing expectation gets weaker.

A read in the middle of a frame deserves its own case, because that is where the two counts could get mixed up. At 42 ms, 80 bytes have arrived, since they take 41.67 ms, and 80 are still travelling. The fixture's read limit is 160, so a read that ignored arrival times could return the whole frame. The test expects exactly 80 characters, then `Progress{0, 80}`: the read empties the port and leaves the wire alone. At 84 ms the second half has landed and the pair is 80 and 0.

The same case pins down a property of the receive event. The threshold is 160, and 160 bytes have arrived in total by 84 ms, but no more than 80 of them ever wait at once. The port's contract says that the event depends on how many characters are waiting, so `events` must stay empty. An implementation that counted arrivals since the last event would fail here.

PulledAdapterClosesThePortAndReportsOnce pulls the adapter at 40 ms and then checks that nothing waits. A closed port probably reports zero waiting bytes whatever is left on the wire, so that check says little about the rest of the frame. The header promises that the bytes on the wire are lost when the adapter is pulled. I first establish the state with `Progress{76, 84}`, because 40 ms hold 76 whole byte times, and then expect `Progress{0, 0}` straight after `disconnectDevice()`. The comment there speaks only of the 76 arrived bytes, so it has to mention the other 84 too.

The remaining gap is traffic in both directions at once. `VirtualSerialLine` holds a separate `VirtualSerialDirection` for each way, and each one keeps its own record of when its sender may start the next byte. A test should hold that independence in place. I let the device write a frame and the PC write "hello" in the same millisecond. After 2 ms, three whole byte times have passed, so 3 frame bytes wait with 157 in transit, while the device has "hel" with 2 bytes still coming. If the two ways shared one wire, they could not both have moved three bytes by then.

At 10 ms the same test expects `Progress{19, 141}` towards the PC, which is exactly what the plain frame test expects at that moment. This is the clearest statement that the PC's write costs the frame no time. The device has all of "hello" by then, and the count towards the device is back to 0. I read that count directly from `line.toDevice()`, because bytes going that way are handed to the receiver when they arrive and there is no waiting count to pair them with.

I leave line faults out of these new checks. A dropped byte still takes its time on the wire, and whether it should count as in transit during that time is not something the header states. Asserting a value there would pin down a guess. The cases I add rest only on byte timing and documented behaviour, and they use the virtual clock like the rest of the fixture, so they are deterministic.

@@ -45,6 +45,18 @@
 // messages.
 void PrintTo(const Event& e, std::ostream* os) {
     *os << "{" << e.at << "ms code " << e.code << " waiting " << e.waiting << "}";
+}
+
+// How far the bytes sent towards the PC have come at one moment: those waiting in the port, and
+// those still on the wire.
+struct Progress {
+    int waiting;
+    std::size_t inTransit;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{waiting " << p.waiting << " in transit " << p.inTransit << "}";
 }
 
 using Chunks = std::vector<std::pair<std::int64_t, std::string>>;
@@ -80,6 +92,12 @@
         port->setSettings(settings);
     }
 
+    // Both counts are taken at the same virtual time, so together they account for every byte that
+    // is neither read nor lost.
+    Progress progressToPc() const {
+        return {port->bytesWaiting(), line.toPc().bytesInTransit()};
+    }
+
     std::string receivedAtDevice() const {
         std::string all;
         for (const auto& [at, bytes] : atDevice)
@@ -102,15 +120,15 @@
 
 TEST_F(VirtualSerialTest, FrameArrivesAtTheByteTimeOf19200Baud) {
     line.device().write(kFrame);
-    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_EQ(progressToPc(), (Progress{0, 160}));
     s.advance(10);
     // 19 bytes is 10 ms divided by one byte time of 0.5208 ms, rounded down.
-    EXPECT_EQ(port->bytesWaiting(), 19);  // 10 ms / 0.5208 ms
+    EXPECT_EQ(progressToPc(), (Progress{19, 141}));  // 10 ms / 0.5208 ms
     s.advance(73);
-    EXPECT_EQ(port->bytesWaiting(), 159);  // the last byte lands at 83.33 ms
+    EXPECT_EQ(progressToPc(), (Progress{159, 1}));  // the last byte lands at 83.33 ms
     EXPECT_TRUE(events.empty());
     s.advance(1);
-    EXPECT_EQ(port->bytesWaiting(), 160);
+    EXPECT_EQ(progressToPc(), (Progress{160, 0}));
     // The event fires in the millisecond the 160th byte lands, because the threshold equals the
     // frame length.
     EXPECT_EQ(events, (std::vector<Event>{{84, comm_event::kReceive, 160}}));
@@ -237,6 +255,35 @@
     EXPECT_EQ(atDevice, (Chunks{{1, "h"}, {2, "el"}, {3, "lo"}}));
 }
 
+TEST_F(VirtualSerialTest, ReadInMidFrameLeavesTheRestOnTheWire) {
+    line.device().write(kFrame);
+    s.advance(42);
+    // 80 bytes take 41.67 ms. inputLen is 160, so the read is limited only by what has arrived.
+    EXPECT_EQ(progressToPc(), (Progress{80, 80}));
+    EXPECT_EQ(port->read(), std::string(80, '7'));
+    EXPECT_EQ(progressToPc(), (Progress{0, 80}));
+    s.advance(42);
+    // The second half lands on time, but 160 bytes never wait together, so no event is raised.
+    EXPECT_EQ(progressToPc(), (Progress{80, 0}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VirtualSerialTest, TheTwoWaysDoNotShareTheWire) {
+    line.device().write(kFrame);
+    ASSERT_TRUE(port->write("hello"));
+    EXPECT_EQ(line.toDevice().bytesInTransit(), 5u);
+    s.advance(2);
+    // 2 ms hold three whole byte times, and each way moves three bytes in them.
+    EXPECT_EQ(progressToPc(), (Progress{3, 157}));
+    EXPECT_EQ(receivedAtDevice(), "hel");
+    EXPECT_EQ(line.toDevice().bytesInTransit(), 2u);
+    s.advance(8);
+    // At 10 ms the frame is as far as it would be with nothing going the other way.
+    EXPECT_EQ(progressToPc(), (Progress{19, 141}));
+    EXPECT_EQ(receivedAtDevice(), "hello");
+    EXPECT_EQ(line.toDevice().bytesInTransit(), 0u);
+}
+
 TEST_F(VirtualSerialTest, DeviceSeesWhatThePcAskedFor) {
     EXPECT_TRUE(line.device().pcPortOpen());
     const SerialSettings& seen = line.device().pcSettings();
@@ -295,10 +342,13 @@
 TEST_F(VirtualSerialTest, PulledAdapterClosesThePortAndReportsOnce) {
     line.device().write(kFrame);
     s.advance(40);
+    // 40 ms hold 76 whole byte times, so the adapter is pulled in the middle of the frame.
+    EXPECT_EQ(progressToPc(), (Progress{76, 84}));
     line.disconnectDevice();
     EXPECT_FALSE(port->isOpen());
-    // Losing the device closes the port at once and discards the 76 bytes that had arrived.
-    EXPECT_EQ(port->bytesWaiting(), 0);
+    // Losing the device closes the port at once and discards the 76 bytes that had arrived, and
+    // the 84 still on the wire are lost with them.
+    EXPECT_EQ(progressToPc(), (Progress{0, 0}));
     EXPECT_TRUE(events.empty()) << "reported from the event loop, not from the caller";
     s.advance(200);
     // The loss is raised once, stamped 40 ms, with nothing waiting, even though 200 ms pass
